The high-contrast encoder test is meant to compare P and intra pictures of pure noise with ffmpeg at every listed QP. It codes them at a call's 100 kbit/s with a quarter-second buffer, far less than such noise costs. Nothing in the test notices if the encoder's buffer model then codes a picture whole as skipped, so it can pass without comparing any P residuals. The noise should also be coded where neither rate nor buffer interferes, failing if a picture there is skipped or merely repeats the previous one. The call-rate coverage must stay.

The high-contrast test exists to push the largest possible residuals through the quantisers and the reconstruction at each dispatch level. Its comment promises intra and inter residuals, plus the DC transforms of Intra 16x16 and chroma. For that promise to hold, the P picture after the IDR has to carry coded residuals, and the test does not make sure that it does.

The cause is the rate the test picks. The stream gets `bufferSize = 100000 / 32`, which is 3125 bytes, and each picture gets `byteBudget = 100000 / 8 / 30`, which is 416 bytes. The picture is 640 by 480, so it has 1200 macroblocks. The whole buffer therefore holds 25000 bits, about 21 bits per macroblock, while each macroblock has 256 random black or white luma samples. Even at QP 51 the first picture almost certainly costs many times the buffer.

The encoder reacts to an overrun like that. Its context counts the pictures that the buffer model coded whole as skipped, in `skippedPictures`, and the stream parameters allow the model to be switched off with a `bufferSize` of 0. After an IDR this far over the buffer, the P picture is probably such a skipped picture. I infer this from the sizes, and whether it holds for every mode the test uses would have to be checked in the rate control. The test should not depend on the answer either way.

What makes this a defect in the test is that a skipped picture passes unnoticed. A skipped P picture repeats its reference, ffmpeg repeats it too, and the comparison finds both equal. The result looks the same as a correct comparison of noisy residuals.

There is a second, milder effect. The encoder keeps the rate's own QP apart from the QP it sends. When the rate's QP lies above the cap, its dead zones shape inter luma and chroma. With `minQp` and `maxQp` both at 20 and 416 bytes to spend, the rate's QP is probably far above 20. A P picture that is coded after all is then quantised with coarser dead zones than QP 20 alone would give.

I could simply set the buffer to 0 and raise the budget in the existing case. That would lose the present combination of extreme content and a starved rate, which is worth keeping because the capped quantisers are separate code. So I keep the call's numbers as one allowance and add a second allowance beside it. Each dispatch level runs with both.

The second allowance has `bufferSize` 0 and a budget of `h264enc::kOutputBytesPerMb` for each macroblock. That constant is 594, so the budget is 594 * 40 * 30, or 712800 bytes per picture. I take the encoder's own figure for its output area rather than an arbitrary large number: it ties the budget to what a macroblock may occupy there. With that much room the rate has no reason to ask for a QP above the one the test fixes.

Take QP 20 as an example. Today the stream has a 3125-byte buffer and 416 bytes per picture, and the P picture may come out as nothing but skips while the case still passes. Under the call-rate allowance those two values stay exactly as they are. Under the other allowance the same noise, from the same seeds, is coded with the buffer model off and 712800 bytes per picture. The P picture then has to contain the noise, and ffmpeg has to reproduce it.

A larger budget alone would still leave the test trusting a setting, so the new allowance also needs checks of its own. After each picture `skippedPictures` must be 0, which names the failure directly. The reconstruction must also differ from that of the picture before. This second check does not rely on the encoder's counter: every picture is fresh noise, so an identical reconstruction means that none of it was coded. For the first picture the previous reconstruction is an empty vector, so the comparison holds without a special case.

Both checks apply only where `bufferSize` is 0. At the call's rate skipping is legitimate behaviour, and demanding the opposite there would contradict the buffer model. I compare the two vectors inside `EXPECT_TRUE` rather than with `EXPECT_NE`, because a failure would otherwise try to print picture contents. The message gives the QP and the frame mode instead, and I add the same text to the existing assertion on `encode`, since the loop covers many combinations.

The allowance fits best as a second test parameter, combined with the dispatch level. A nested loop inside the test would also work, but a failure would then have to explain which allowance it came from. As a parameter it appears in the test's name, such as `level3_call_rate` or `level3_unlimited`, and the final message about the QP can stay as it is. The visible consequence is that the cases formerly named `level0` to `level5` get a suffix, so a filter that spells out one of those names in full has to be adjusted.

The forced dispatch level needs no change in handling: constructing the encoder still comes before `H264PrimForceLevelForTesting(level)`, so both allowances run the variant under test. The suite does roughly twice the encoding and decoding, which seems acceptable for six short streams per case. If the new cases ever expose a mismatch in P residuals, that is the kind of fault this test is there to find.

@@ -164,6 +164,24 @@
 
 // ---- high-contrast content at every QP -------------------------------------------------------
 
+// What the encoder may spend on the noise. At a call's rate the noise costs
+// far more than the budget and the buffer hold: the buffer model may code a
+// picture whole as skipped, and the rate's QP may lie above the QP sent. With
+// the buffer model off and the output area's bytes for every macroblock,
+// neither stands between the noise and the QP asked for.
+struct NoiseAllowance {
+    const char* name;
+    int32_t bufferSize;
+    int32_t bytesPerPicture;
+};
+
+const int kNoiseWidth = 640, kNoiseHeight = 480;
+
+const NoiseAllowance kNoiseAllowances[] = {
+    {"call_rate", 100000 / 32, 100000 / 8 / 30},  // 100 kbit/s at 30 fps
+    {"unlimited", 0, h264enc::kOutputBytesPerMb * (kNoiseWidth / 16) * (kNoiseHeight / 16)},
+};
+
 // Random black-and-white samples: the largest residuals there are, which a
 // coarse quantiser rounds into dequantised values and transform sums beyond
 // the 16 bits a decoder may keep them in. Luma alone as noise (chroma grey),
@@ -185,8 +203,10 @@
 // noisy chroma: intra and inter residuals and the DC transforms of Intra
 // 16x16 and chroma. ffmpeg decodes every picture to the encoder's
 // reconstruction, at each dispatch level: the levels' quantisers and
-// reconstructions differ in code.
-class H264EncHighContrast : public testing::TestWithParam<int> {
+// reconstructions differ in code. Each level codes the noise under each
+// allowance. A skipped picture would decode alike too, so without the buffer
+// model none may be skipped whole or repeat the reconstruction before it.
+class H264EncHighContrast : public testing::TestWithParam<std::tuple<int, int>> {
 protected:
     void TearDown() override { H264PrimInit(); }
 };
@@ -196,7 +216,8 @@
     if (!haveFfmpeg()) {
         GTEST_SKIP() << "ffmpeg is needed";
     }
-    const uint32_t level = uint32_t(GetParam());
+    const uint32_t level = uint32_t(std::get<0>(GetParam()));
+    const NoiseAllowance& allowance = kNoiseAllowances[std::get<1>(GetParam())];
     if (!H264PrimForceLevelForTesting(level)) {
         GTEST_SKIP() << "this processor cannot run level " << level;
     }
@@ -209,23 +230,32 @@
     std::vector<int> qps;
     for (const int qp : {20, 36, 39, 44, 48, 51}) {
         H264EncStreamParams sp;
-        sp.width = 640;
-        sp.height = 480;
-        sp.bufferSize = 100000 / 32;  // 100 kbit/s
+        sp.width = kNoiseWidth;
+        sp.height = kNoiseHeight;
+        sp.bufferSize = allowance.bufferSize;
         Encoder enc(sp);
         ASSERT_EQ(enc.status(), kH264EncOk);
         H264PrimForceLevelForTesting(level);  // the encoder's set-up chose the processor's
+        const auto& ctx = h264enc::contextOf(enc.context());
         CodedStream coded{{}, {}, sp.width, sp.height};
+        std::vector<uint8_t> previous;  // reconstruction of the picture before
         for (const Step& step : kSteps) {
             Picture p = blackAndWhiteNoise(sp.width, sp.height, uint32_t(qp * 3 + step.mode), step.chromaToo);
             H264EncFrameParams fp;
             fp.frameMode = step.mode;
             fp.speedLevel = step.speed;
-            fp.byteBudget = 100000 / 8 / 30;
+            fp.byteBudget = allowance.bytesPerPicture;
             fp.minQp = fp.maxQp = qp;
-            ASSERT_EQ(enc.encode(p, &fp), kH264EncOk);
-            const std::vector<uint8_t> r = enc.reconstruction();
+            ASSERT_EQ(enc.encode(p, &fp), kH264EncOk) << "QP " << qp << ", mode " << step.mode;
+            std::vector<uint8_t> r = enc.reconstruction();
+            if (allowance.bufferSize == 0) {
+                // The noise itself was coded: the comparison with ffmpeg is
+                // not one of a repeated picture.
+                EXPECT_EQ(ctx.skippedPictures, 0) << "QP " << qp << ", mode " << step.mode;
+                EXPECT_TRUE(r != previous) << "picture repeated at QP " << qp << ", mode " << step.mode;
+            }
             coded.reconstructions.insert(coded.reconstructions.end(), r.begin(), r.end());
+            previous = std::move(r);
         }
         coded.stream = enc.stream();
         streams.push_back(std::move(coded));
@@ -237,8 +267,13 @@
     }
 }
 
-INSTANTIATE_TEST_SUITE_P(DispatchLevels, H264EncHighContrast, testing::Range(0, 6),
-                         [](const testing::TestParamInfo<int>& info) { return "level" + std::to_string(info.param); });
+INSTANTIATE_TEST_SUITE_P(DispatchLevels, H264EncHighContrast,
+                         testing::Combine(testing::Range(0, 6),
+                                          testing::Range(0, int(std::size(kNoiseAllowances)))),
+                         [](const testing::TestParamInfo<std::tuple<int, int>>& info) {
+                             return "level" + std::to_string(std::get<0>(info.param)) + "_" +
+                                    kNoiseAllowances[std::get<1>(info.param)].name;
+                         });
 
 // ---- rate control over ten seconds ----------------------------------------------------------
 
